The playback tests check the player's ANS_ replies only at the line splitter. `RecordingSink` ignores the replies a running player sends, so a reader that lost or delayed them would go unnoticed. Please cover their delivery through a real child process: apart from the lines, in order, while the player runs, on a paced reader, after a hurry, and at the player's end.

Several tests also guess when output has arrived, with fixed sleeps or polling that silently gives up. They should wait for the output they depend on and fail if it does not come.

`RecordingSink` is what these tests use to observe a `PlayerProcess`. It overrides the callbacks for lines, for the pace and for the end, but it has no override for answers. `PlayerOutputSink` declares `OnPlayerAnswers` with an empty default body, so every reply the reader hands over disappears without a trace. A test that starts a child process therefore cannot tell whether an answer arrived, arrived late or was dropped.

The hurry case shows the gap best. Hurrying exists so that an answer the user waits for comes through at once, yet the test has the stand-in print the text "an answer" and looks for it in `Lines()`. That text is an ordinary line. If the reader handed over lines promptly and forgot the answers, the test would still pass. The case for the end has the same hole, because it only prints "a" and "b".

The second weakness is how tests find out that output has come. `StopReports255AndForcesAPlayerThatIgnoresIt` sleeps for 100 ms before the first stop, then polls the stubborn player at most 100 times with 10 ms between looks. If the machine is slow and "ready" has not appeared by then, the loop simply ends and the stop goes out. The stand-in may not be ignoring the signal yet, so the test can pass without exercising the forced end at all.

The same shape occurs elsewhere with other limits: 300 rounds in the wrapped player's `Start`, and 1000 rounds in the player with a child and in the stop before playback. None of these loops states whether it ended because the output came or because it gave up. The mid-play stop of the real player sleeps for 500 ms and assumes that playback has begun by then.

Both problems belong to the sink, so I solve them there. `RecordingSink` gets an `OnPlayerAnswers` override that stores the answers under the same mutex as the lines, and an `Answers()` accessor beside `Lines()`. The override also expects that the end has not been reported yet, as the line callback already does, because the contract puts the end after everything else.

For waiting, the sink already owns a condition variable that the end and the beats notify. I let lines and answers notify it too, and add waits for a number of lines, for a number of answers, and for a line that contains some text. All three go through one helper, `WaitUntil`. The alternative is to raise the limits of the polling loops and add an expectation after each one. That repeats the same lines in each test and still leaves the answers without a wait.

The helper's predicate is true when the condition holds or when the player has exited. Nothing may follow the exit, so waiting longer for a line from a finished player is pointless. The return value is the condition itself. A player that ends too early therefore makes the wait return false at once, instead of using up the 20 second default or looking like success.

The process-level cases follow the rules that the splitter tests already fix. Take a script that prints "V: 1" with a carriage return, then "ANS_LEN", pauses for 50 ms, and then prints "GTH=20.00" with a line feed, followed by "V: 2" with CR LF and "Exiting...". The lines must be "V: 2" and "Exiting...", and the answers must be "ANS_LENGTH=20.00". With the present sink the lines can be checked, but the answer is lost in the empty default. With the new sink both lists can be compared exactly.

I also want cases for what is not an answer. "ANSWER=1" is a line, so it belongs in `Lines()` and `Answers()` stays empty. A player that prints "shown" and then "ANS_pause=no" without a final line feed delivers one line and no answer, because text after the last line feed is never completed. The refusal for a property that the medium lacks counts as an answer together with the error that follows it, so both texts must arrive in that order.

Lines and answers come through separate callbacks. Within one read, I do not know which callback comes first, so I assert no order between the two kinds. This matters in the hurry case. Its script now prints "a line" and then "ANS_pause=no", and the loop keeps calling `Hurry()` until `WaitForAnswers(1, 50ms)` succeeds, for at most 400 rounds as before. After that it still waits for the line before it compares `Lines()`, so the test passes whichever callback runs first.

The paced reader gets three more checks. With a pace of one hour, an answer printed between "a" and "b" must still arrive by the time the player exits with 4. With a pace of 10 ms and no hurry, two answers 200 ms apart must arrive from a player that keeps running. In the burst test, an answer ahead of the 200000 lines must survive, while the line count and the first and last line are checked as they are now. I put the answer before the flood so that the test does not depend on how the stand-in buffers its bulk output.

One unpaced test shows that an answer arrives while the player is still alive. The stand-in prints "V: 1" with a carriage return, then "ANS_pause=no", and then sleeps. Once the answer has come, `Lines()` must be empty, because no line feed has ended the status line. The stop that follows must report `kStoppedExitCode`, which also supports the claim that the player had not ended by itself.

Answers must not be mistaken for playback either. A player can reply with a length for a medium that it has opened but never starts to play. I add that script to the table of failed runs: it opens the medium, prints "ANS_LENGTH=3.00" and ends normally. The expected code is 1, the same as for the neighbouring cases that never print the playback line.

The polling sites then become single expectations. The stubborn player must have said "ready" before it is stopped, and the polite one must have said "started". The real player must have printed a line containing "Starting playback" before the mid-play stop. I match part of that line rather than all of it, since the exact punctuation is not what this test is about. On a fast machine these waits are probably shorter than the sleeps they replace.

No existing expectation becomes weaker. The exit codes, the time limits after a stop and the checks for leftover processes stay as they are. The text search needs `std::any_of`, so `<algorithm>` joins the includes. The loop that waits for the child's log keeps polling, because that log is a file the sink knows nothing about.

@@ -10,6 +10,7 @@
 #include "ClosedPort.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -118,13 +119,21 @@
   }
 }
 
-// Collects what the reader hands over and lets a test wait for the end.
+// Collects what the reader hands over and lets a test wait for it: for lines, for answers,
+// for beats and for the end.
 class RecordingSink : public PlayerOutputSink {
  public:
   void OnPlayerLines(std::vector<std::string> lines) override {
     std::lock_guard lock(mutex_);
     EXPECT_FALSE(exited_) << "a line after the end";
     for (std::string& line : lines) lines_.push_back(std::move(line));
+    changed_.notify_all();
+  }
+  void OnPlayerAnswers(std::vector<std::string> answers) override {
+    std::lock_guard lock(mutex_);
+    EXPECT_FALSE(exited_) << "an answer after the end";
+    for (std::string& answer : answers) answers_.push_back(std::move(answer));
+    changed_.notify_all();
   }
   void OnPlayerExited(int exit_code) override {
     std::lock_guard lock(mutex_);
@@ -148,15 +157,44 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  std::vector<std::string> Answers() {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+  // Waits for so many lines and returns whether they came. The player's end ends the wait
+  // too: nothing comes after it.
+  bool WaitForLines(size_t count, std::chrono::milliseconds limit = 20s) {
+    return WaitUntil([&] { return lines_.size() >= count; }, limit);
+  }
+  // The same for a line that holds `part`.
+  bool WaitForLineWith(std::string_view part, std::chrono::milliseconds limit = 20s) {
+    const auto holds_part = [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    };
+    return WaitUntil([&] { return std::any_of(lines_.begin(), lines_.end(), holds_part); },
+                     limit);
+  }
+  // The same for so many answers.
+  bool WaitForAnswers(size_t count, std::chrono::milliseconds limit = 20s) {
+    return WaitUntil([&] { return answers_.size() >= count; }, limit);
+  }
   bool WaitForBeats(int beats) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 20s, [&] { return beats_ >= beats; });
   }
 
  private:
+  // Waits until `reached` holds or the player has ended; returns whether `reached` holds.
+  template <typename Condition>
+  bool WaitUntil(Condition reached, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return exited_ || reached(); }) && reached();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
+  std::vector<std::string> answers_;
   bool exited_ = false;
   int code_ = -1;
   int beats_ = 0;
@@ -182,9 +220,11 @@
 TEST(PlayerProcessTest, APacedReaderWaitsForItsBeatButNotForTheEndAStopOrAHurry) {
   constexpr auto kHour = std::chrono::milliseconds(std::chrono::hours(1));
   RecordingSink ending;
-  auto ended = StartPaced(ending, {"out:a\\n", "out:b\\n", "exit:4"}, kHour);
+  auto ended = StartPaced(
+      ending, {"out:a\\n", "out:ANS_LENGTH=20.00\\n", "out:b\\n", "exit:4"}, kHour);
   EXPECT_EQ(ending.WaitForExit(), 4);
   EXPECT_THAT(ending.Lines(), ElementsAre("a", "b"));
+  EXPECT_THAT(ending.Answers(), ElementsAre("ANS_LENGTH=20.00"));
 
   RecordingSink stopped;
   auto stopping = StartPaced(stopped, {"sleep:20000"}, kHour);
@@ -192,12 +232,12 @@
   EXPECT_EQ(stopped.WaitForExit(), kStoppedExitCode);
 
   RecordingSink hurried;
-  auto hurrying = StartPaced(hurried, {"out:an answer\\n", "sleep:20000"}, kHour);
-  for (int i = 0; i < 400 && hurried.Lines().empty(); ++i) {
-    hurrying->Hurry();
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_THAT(hurried.Lines(), ElementsAre("an answer"));
+  auto hurrying =
+      StartPaced(hurried, {"out:a line\\n", "out:ANS_pause=no\\n", "sleep:20000"}, kHour);
+  for (int i = 0; i < 400 && !hurried.WaitForAnswers(1, 50ms); ++i) hurrying->Hurry();
+  EXPECT_TRUE(hurried.WaitForLines(1));
+  EXPECT_THAT(hurried.Lines(), ElementsAre("a line"));
+  EXPECT_THAT(hurried.Answers(), ElementsAre("ANS_pause=no"));
 }
 
 // A paced reader beats while the player runs and never after its end, and a player that
@@ -210,8 +250,10 @@
   EXPECT_EQ(beating.WaitForExit(), kStoppedExitCode);
 
   RecordingSink flooded;
-  auto flooding = StartPaced(flooded, {"lines:200000", "exit:0"}, 50ms);
+  auto flooding =
+      StartPaced(flooded, {"out:ANS_LENGTH=20.00\\n", "lines:200000", "exit:0"}, 50ms);
   EXPECT_EQ(flooded.WaitForExit(60s), 0);
+  EXPECT_THAT(flooded.Answers(), ElementsAre("ANS_LENGTH=20.00"));
   const std::vector<std::string> lines = flooded.Lines();
   ASSERT_EQ(lines.size(), 200000u);
   EXPECT_EQ(lines.front(), "line 0");
@@ -231,6 +273,67 @@
   auto player = StartFake(sink, {"out:one\\n", "err:two\\n", "out:three", "err:\\n", "exit:1"});
   EXPECT_EQ(sink.WaitForExit(), 1);
   EXPECT_THAT(sink.Lines(), ElementsAre("one", "two", "three"));
+}
+
+// An answer reaches the sink as an answer and never shows among the lines, however the player
+// came to write it. Text that only looks like one, or that the player did not finish, is none.
+TEST(PlayerProcessTest, AnswersReachTheSinkApartFromTheLines) {
+  const struct {
+    const char* name;
+    std::vector<std::string> script;
+    std::vector<std::string> lines;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"alone on a line",
+       {"out:Starting playback...\\n", "out:ANS_TIME_POSITION=1.5\\n", "out:Exiting...\\n"},
+       {"Starting playback...", "Exiting..."},
+       {"ANS_TIME_POSITION=1.5"}},
+      {"in two pieces after a status line",
+       {"out:V: 1\\r", "out:ANS_LEN", "sleep:50", "out:GTH=20.00\\n",
+        "out:V: 2\\r\\nExiting...\\n"},
+       {"V: 2", "Exiting..."},
+       {"ANS_LENGTH=20.00"}},
+      {"several in their order",
+       {"out:ANS_pause=no\\nANS_TIME_POSITION=0.4\\n", "sleep:50", "out:ANS_LENGTH=3.00\\n"},
+       {},
+       {"ANS_pause=no", "ANS_TIME_POSITION=0.4", "ANS_LENGTH=3.00"}},
+      {"a property the medium lacks",
+       {"out:V: 1\\rFailed to get value of property 'volume'.\\n",
+        "out:ANS_ERROR=PROPERTY_UNAVAILABLE\\n", "out:Exiting...\\n"},
+       {"Exiting..."},
+       {"Failed to get value of property 'volume'.", "ANS_ERROR=PROPERTY_UNAVAILABLE"}},
+      {"only looks like one", {"out:ANSWER=1\\n"}, {"ANSWER=1"}, {}},
+      {"cut off by the end", {"out:shown\\n", "out:ANS_pause=no"}, {"shown"}, {}},
+  };
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    auto player = StartFake(sink, c.script);
+    EXPECT_EQ(sink.WaitForExit(), 0) << c.name;
+    EXPECT_EQ(sink.Lines(), c.lines) << c.name;
+    EXPECT_EQ(sink.Answers(), c.answers) << c.name;
+  }
+}
+
+// The answer does not wait for the status line it interrupted, nor for the player's end.
+TEST(PlayerProcessTest, AnAnswerIsHandedOverWhileThePlayerRuns) {
+  RecordingSink sink;
+  auto player = StartFake(sink, {"out:V: 1\\r", "out:ANS_pause=no\\n", "sleep:20000"});
+  EXPECT_TRUE(sink.WaitForAnswers(1));
+  EXPECT_THAT(sink.Lines(), ::testing::IsEmpty());
+  player->Stop();
+  EXPECT_EQ(sink.WaitForExit(), kStoppedExitCode);
+  EXPECT_THAT(sink.Answers(), ElementsAre("ANS_pause=no"));
+}
+
+// Without a hurry the pace alone brings the answers.
+TEST(PlayerProcessTest, APacedReaderHandsOverAnswersWhileThePlayerRuns) {
+  RecordingSink sink;
+  auto player = StartPaced(
+      sink, {"out:ANS_pause=no\\n", "sleep:200", "out:ANS_LENGTH=3.00\\n", "sleep:20000"}, 10ms);
+  EXPECT_TRUE(sink.WaitForAnswers(2));
+  EXPECT_THAT(sink.Answers(), ElementsAre("ANS_pause=no", "ANS_LENGTH=3.00"));
+  player->Stop();
+  EXPECT_EQ(sink.WaitForExit(), kStoppedExitCode);
 }
 
 #ifdef _WIN32
@@ -375,13 +478,13 @@
 TEST(PlayerProcessTest, StopReports255AndForcesAPlayerThatIgnoresIt) {
   RecordingSink polite;
   auto player = StartFake(polite, {"out:started\\n", "sleep:10000"});
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(polite.WaitForLines(1));
   player->Stop();
   EXPECT_EQ(polite.WaitForExit(5s), kStoppedExitCode);
 
   RecordingSink stubborn;
   auto ignoring = StartFake(stubborn, {"ignore-term", "out:ready\\n", "sleep:20000"});
-  for (int i = 0; i < 100 && stubborn.Lines().empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(stubborn.WaitForLines(1));  // from here on it ignores the request
   const auto start = std::chrono::steady_clock::now();
   ignoring->Stop();
   EXPECT_EQ(stubborn.WaitForExit(10s), kStoppedExitCode);
@@ -400,6 +503,7 @@
   } cases[] = {
       {"not opened", {opened, "out:Failed to open a.avi.\\n", ended, "exit:0"}, 1},
       {"no stream", {opened, "out:No stream found to handle url dvd://1\\n", ended}, 1},
+      {"answered but never played", {opened, "out:ANS_LENGTH=3.00\\n", ended}, 1},
       {"played", {opened, started, "status:3,0", ended, "exit:0"}, 0},
       {"second medium failed after the first played",
        {opened, started, ended, "out:Playing b.avi.\\nFailed to open b.avi.\\n", "exit:0"},
@@ -421,7 +525,7 @@
 TEST(PlayerProcessTest, AStopBeforePlaybackStartedStillReports255) {
   RecordingSink sink;
   auto player = StartFake(sink, {"out:Playing a.avi.\\n", "sleep:20000"});
-  for (int i = 0; i < 1000 && sink.Lines().empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(sink.WaitForLines(1));
   player->Stop();
   EXPECT_EQ(sink.WaitForExit(), kStoppedExitCode);
 }
@@ -522,7 +626,7 @@
     commands.push_back("sleep:20000");
     auto player = StartFake(sink, std::move(commands));
     EXPECT_NE(player, nullptr);
-    for (int i = 0; i < 1000 && sink.Lines().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(sink.WaitForLines(2));
     std::vector<std::string> lines = sink.Lines();
     lines.resize(2);
     EXPECT_THAT(lines, ElementsAre(::testing::StartsWith("child:"), "ready"));
@@ -589,7 +693,7 @@
   std::unique_ptr<PlayerProcess> Start(RecordingSink& sink, std::vector<std::string> commands) {
     auto player = PlayerProcess::Start({wrapper_, std::move(commands), "/"}, sink).player;
     EXPECT_NE(player, nullptr);
-    for (int i = 0; i < 300 && sink.Lines().empty(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(sink.WaitForLines(1));
     return player;
   }
   std::vector<std::int64_t> StillRunning() { return testing::LoggedPidsStillRunning(log_, 500ms); }
@@ -753,7 +857,7 @@
   testing::WriteY4m(folder_.File("long.y4m"), 64, 48, 10, 1);  // ten seconds
   RecordingSink sink;
   auto player = Play(sink, folder_.File("long.y4m") + " -vo null -ao null");
-  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(sink.WaitForLineWith("Starting playback"));
   player->Stop();
   EXPECT_EQ(sink.WaitForExit(5s), kStoppedExitCode);
 }
